The stand-in's relation handling recognises a reference only when a record holds it as a single text id. A record seeded as stored, with a list of ids in a relation field, is treated as if that field were empty. Deleting a record named in the list leaves a dangling id, unknown ids pass validation, and a filled required relation is reported as blank.

Lists should count as references: each id must exist, and a delete removes its id from them. Cascade and required rules apply once no id remains. Single ids, and the value stored from what a client sends, must behave as today.

The relation code asks the same question in three places, namely which records a value names, and it does not answer it the same way each time. `relationValue` accepts both a text and an array. `relationErrorsLocked` and `deleteLocked` test `is_string()` and treat anything else as no reference at all. For those two, a list of ids is the same as an empty field.

Such lists can really occur. `seedAsStored` keeps the fields exactly as given, because it describes records as a server holds them when the collection predates the schema. `relationValue` reduces an array to one id, so values that pass through it never become lists. A test that seeds a list therefore gets a record whose references the other two functions ignore.

In the delete, this leaves wrong data behind without any error. Suppose a record holds `["a","b"]` in a relation and record `a` is deleted. The present holder scan requires `v->is_string()`, so this record is not collected. The delete succeeds and the list still reads `["a","b"]`, although `a` is gone. If the list were `["a"]` with `cascadeDelete` on, the record would survive when it should go, and if the field were required, the delete would go through when it should be refused.

Validation is wrong in two ways. For a required field holding `["a","b"]`, `id` becomes the empty string and the answer is `validation_required` with "Cannot be blank.", which is false. For an optional field, the loop continues without looking up any of the ids, so a list naming unknown records passes. A change to such a record probably validates the whole merged record, so a PATCH of an unrelated field could meet either result.

I want one reading of a relation value that all three functions share. A helper, `relationIds`, returns the non-empty text ids in order: at most one for a text, any number for an array, and none for a missing field or another type. `relationErrorsLocked` then asks whether that vector is empty and whether every id in it is found. The error codes and messages stay the same, and one unknown id is enough for `validation_missing_rel_records`.

The delete needs a rule for a list that names several records. Deleting the holder as soon as one of its targets disappears would be too much, because its relation is still valid through the others. Refusing the delete for a required field would be equally wrong while another id still fills it. So the id is taken out first. If other ids remain, the holder simply keeps them. Only when none remain do `cascadeDelete` and `required` decide, in the order they have today.

With that rule, deleting `a` turns `["a","b"]` into `["b"]`, whatever the two settings say. Deleting `b` afterwards leaves `[]`, and at that point the record is deleted with `cascadeDelete`, refuses the delete when required, or otherwise stays with an empty list. For a plain text `"a"`, taking the id out gives `""`, so no id remains and the outcome is what it is now: cascade, refusal, or an emptied field.

Taking the id out before checking `required` means that a refused delete has already changed the holder. That is acceptable, because the comment on `deleteLocked` says that the caller rolls the whole delete back on a refusal, and the target itself is already erased by then. Working out the remaining ids on a copy would avoid the write, but it would protect nothing that the rollback does not already cover.

Recursion needs some care. The holder ids are collected before the loop, and a cascade started by one holder can delete a later one. I therefore look each holder up again and skip it if it is gone. The lookup also gives a fresh `Record*`, which matters because a nested erase moves the elements of `records`. A list whose targets all disappear within one cascade also works out: each target's delete removes its own id, and the one that empties the list applies the rule. Since every record is erased before its references are followed, cycles still end.

I considered turning lists into a single id inside `deleteLocked` and `relationErrorsLocked` by calling `relationValue`. That would keep only the last id, so a delete of `a` would still miss `["a","b"]`, and an unknown first id would still pass. Storing lists from client requests is a different matter: `relationValue` receives only the sent value and not the field, so it cannot know how many ids the field allows. It keeps its result, the last non-empty id or `""`, and merely gets it from the shared helper.

A few details of the list form need settling. If the id appears twice in a list, both entries are removed, since neither names a record any more. The shape of the value is kept, so an emptied list becomes `[]` and an emptied text becomes `""`. Entries that are not texts count as no reference and are left in place. I do not remove duplicates in `relationIds`, because for `["a","b","a"]` that would change the last id that `relationValue` returns.

Tests should use `seedAsStored` to place lists. One should delete a target out of two and expect the other id to remain, with `cascadeDelete` on and with `required` on. Another should delete the only remaining target and expect the cascade, the refusal with nothing changed, and the empty list respectively. For validation, a filled required list should no longer produce `validation_required`, and a list with one unknown id should produce `validation_missing_rel_records`. The existing cases with single ids should pass unchanged.

@@ -1,7 +1,10 @@
 // Relation fields of the PocketBase stand-in: what a create or change may name, and what a
 // delete takes with it. PocketBase v0.39.11 core/field_relation.go and core/record_model.go.
+// A record holds a relation as one id, or as a list of ids when it was seeded that way
+// (seedAsStored); each id of a list is a reference like a single one.
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 
 #include "support/pocketbase_stand_in.h"
 
@@ -25,6 +28,49 @@
   return v && v->is_bool() && v->get_bool();
 }
 
+// The non-empty ids a relation value names, in order: at most one for a text, any number for
+// a list, none when the record lacks the field (`v` is null).
+std::vector<std::string> relationIds(const bj::value* v) {
+  std::vector<std::string> ids;
+  auto add = [&ids](const bj::value& entry) {
+    if (entry.is_string() && !entry.get_string().empty()) ids.emplace_back(entry.get_string());
+  };
+  if (v && v->is_array()) {
+    for (const auto& entry : v->get_array()) add(entry);
+  } else if (v) {
+    add(*v);
+  }
+  return ids;
+}
+
+// The ids of the records whose relation `field` names `id`, alone or in a list.
+std::vector<std::string> holdersOf(const std::vector<bj::object>& records,
+                                   std::string_view field, const std::string& id) {
+  std::vector<std::string> holders;
+  for (const auto& rec : records) {
+    std::vector<std::string> ids = relationIds(rec.if_contains(field));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      holders.emplace_back(rec.at("id").as_string());
+  }
+  return holders;
+}
+
+// Takes `id` out of a relation value that names it: a list keeps its other entries, a text
+// becomes "".
+void dropRelationId(bj::value& held, const std::string& id) {
+  if (!held.is_array()) {
+    held = "";
+    return;
+  }
+  bj::array& list = held.get_array();
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->is_string() && it->get_string() == id)
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PocketBaseStandIn::missingRelationTargetLocked(
@@ -42,12 +88,8 @@
 
 bj::value PocketBaseStandIn::relationValue(const bj::value& sent) {
   // normalizeValue (single select, maxSelect <= 1): the last of the ids sent, "" for none.
-  if (sent.is_string()) return sent;
-  if (sent.is_array()) {
-    for (auto it = sent.get_array().rbegin(); it != sent.get_array().rend(); ++it)
-      if (it->is_string() && !it->get_string().empty()) return *it;
-  }
-  return bj::string();
+  std::vector<std::string> ids = relationIds(&sent);
+  return ids.empty() ? bj::string() : bj::string(ids.back());
 }
 
 bj::object PocketBaseStandIn::relationErrorsLocked(const Collection& c, const Record& r) {
@@ -57,9 +99,8 @@
   bj::object errors;
   for (const auto& f : c.schema.fields) {
     if (!isRelation(f)) continue;
-    const bj::value* v = r.if_contains(f.name);
-    std::string id = v && v->is_string() ? std::string(v->get_string()) : std::string();
-    if (id.empty()) {
+    std::vector<std::string> ids = relationIds(r.if_contains(f.name));
+    if (ids.empty()) {
       if (settingOn(f, "required"))
         errors[f.name] =
             bj::object{{"code", "validation_required"}, {"message", "Cannot be blank."}};
@@ -70,7 +111,9 @@
       errors[f.name] =
           bj::object{{"code", "validation_missing_rel_collection"},
                      {"message", "Relation connection is missing or cannot be accessed"}};
-    else if (!findLocked(*target, id))
+    else if (!std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+               return findLocked(*target, id) != nullptr;
+             }))
       errors[f.name] =
           bj::object{{"code", "validation_missing_rel_records"},
                      {"message", "Failed to find all relation records with the provided ids"}};
@@ -80,8 +123,10 @@
 
 std::optional<std::string> PocketBaseStandIn::deleteLocked(Collection& c, const std::string& id) {
   // onRecordDeleteExecute: the record goes first, then cascadeRecordDelete walks the
-  // collections that point at it, by name: a reference with cascadeDelete is deleted the same
-  // way (recursively), a required one refuses the whole delete, any other is emptied.
+  // collections that point at it, by name, and takes its id out of each reference. A list
+  // that still names other records keeps those. Once no id is left, a reference with
+  // cascadeDelete is deleted the same way (recursively), a required one refuses the whole
+  // delete, any other stays empty.
   // The caller rolls the whole delete back on a refusal (it runs in one transaction).
   Record* r = findLocked(c, id);
   if (!r) return std::nullopt;
@@ -96,21 +141,18 @@
       if (!isRelation(f)) continue;
       std::string target = settingText(f, "collectionId");
       if (target != c.id && target != c.schema.name) continue;
-      std::vector<std::string> holders;
-      for (const auto& rec : other->records) {
-        const bj::value* v = rec.if_contains(f.name);
-        if (v && v->is_string() && v->get_string() == id)
-          holders.emplace_back(rec.at("id").as_string());
-      }
-      for (const auto& holder : holders) {
+      for (const auto& holder : holdersOf(other->records, f.name, id)) {
+        Record* rec = findLocked(*other, holder);
+        if (!rec) continue;  // the cascade of an earlier holder took it along
+        bj::value& held = (*rec)[f.name];
+        dropRelationId(held, id);
+        if (!relationIds(&held).empty()) continue;
         if (settingOn(f, "cascadeDelete")) {
           if (auto refused = deleteLocked(*other, holder)) return refused;
         } else if (settingOn(f, "required")) {
           return "the record cannot be deleted because it is part of a required reference in "
                  "record " +
                  holder + " (" + other->schema.name + " collection)";
-        } else if (Record* rec = findLocked(*other, holder)) {
-          (*rec)[f.name] = "";
         }
       }
     }
